The tests of the built-in and MCP tool views and of the tools route work with a very narrow set of tools. Every built-in definition they make has risk "low", the two tools behind the route sort the same way by name and by namespace, and a test cannot choose which tools are registered. A view that hard-codes the risk, or a listing ordered by namespace, would go unnoticed. Let a route test bring its own built-in tools, and cover risk, namespace, name order, an MCP tool without a schema, and an empty built-in group.

The weakness starts in the `Def` helper. It takes a name, a namespace and a schema, and it always sets `annotations.risk` to "low". Whatever a built-in view writes under "risk" is therefore only ever compared with that one word. If `BuiltinToolView` wrote the literal "low" instead of reading the definition, these checks would still pass, although risk is a field that clients of the listing probably care about.

The namespace has a similar blind spot. The definitions made here are `system.time` in `system`, `system.echo` in `system` and `map.query` in `map`, so the namespace always equals the part of the name before the dot. The definition type says that the namespace is not checked against the name, so the two are independent facts. A view that cut the namespace out of the name would produce the expected text for each of these tools.

The fixture narrows the route tests further. `Start` registers `system.time` and then `map.query` itself, and a test can only choose the MCP catalog. The registration order does catch a lost sort. However, `map` also comes before `system`, so sorting by namespace gives the same list as sorting by name. A test that wants other tools, or none, has no way to ask for them.

I want the tool set to be an argument of `Start` with a default, so that the existing `Start(&mcp)` and `Start(nullptr)` calls keep their meaning. The default is the same two definitions in the same order, and the comment explaining that order moves along with them. `Start` then registers whatever it receives, in the order it receives it, and adds the tool's name to the failure text in case a registration is refused.

One alternative is to let each test call `registry_.Register` before `Start`. That would put the new tools beside the two fixed ones, so an empty registry would stay out of reach, and a fully controlled order would too. A second start function is another option, but it would repeat the handler and server set-up, including the rule that the handler must exist before the server starts. A defaulted parameter avoids both problems.

For `Def` I choose a trailing parameter for the risk, again defaulting to "low". The existing calls stay as they are and keep producing the same definitions. Setting the field by hand after calling `Def` would also work, but it needs a named variable for each tool and reads poorly inside a list of definitions.

The new built-in view case uses `robot.run` in namespace `fleet` with risk "critical". A view that hard-codes the risk writes "low" there and fails, and one that derives the namespace writes "robot" and fails. By comparison, the present `system.echo` case expects "system" and "low", which both faulty versions produce.

The same case carries a schema with more structure than a single key. It has blanks around its braces, a title with two spaces inside the string, and properties `b` and `a` in that order. The expected text drops the blanks between tokens, keeps both spaces in "Run  it" and leaves `b` before `a`. That follows from the JSON helpers, which compact raw values as text and keep the key order. I stay away from invalid schemas and unusual number forms, because the outcome there depends on details of the view that I would have to check first.

On the MCP side, the view is documented to leave "schema" out when it is empty, and the entry checked just before the timestamp case has a schema. I copy that entry and clear its schema instead of changing it, because the following check still expects health "unavailable" on the original. The copy also becomes healthy and high-risk, and its server is named `fs.local`. Its full name is then `fs.local.read`, and both "namespace" and "server" must be `fs.local`; cutting at the first dot would give `fs`. Since `updated_at` is still unset at that point, the zero time has to appear even though the schema key is gone.

For ordering I register `map.query`, `map`, `agent.run` and `Map.query` in namespaces `alpha`, `bravo`, `yankee` and `zulu`. Sorted by namespace, the list would come out exactly as registered. Sorted by name in byte order, it is `Map.query`, `agent.run`, `map`, `map.query`, which is the reverse. The capital M separates byte order from a case-insensitive sort, which would put `agent.run` first, and `map` before `map.query` covers a name that is a prefix of another. I compare whole lists of names, so a failure prints the complete order.

The next route test connects the two halves of the file. It lists one tool with a schema and one without, with risks "medium" and "critical", and compares each parsed item, marshalled again, with the marshalled `BuiltinToolView` of its definition. Parsing keeps the key order, so this checks keys, order and values after the trip through HTTP. The exact text of a view stays pinned by the direct view checks, so I do not spell it out again here.

The last route test starts with no built-in tools and no MCP catalog. There must be one group, and it must read `{"kind":"builtin","tools":[]}`. The handler's documented answer always has the built-in group with a list, and the existing route test already expects an empty MCP catalog to give an empty list. An absent group or a null in place of the list would force clients to handle a special case, so the exact text is worth pinning.

Nothing outside these tests has to change, and the production code should already satisfy each expectation. The only new header is `<vector>`, for the lists of definitions and names. The order test and the view comparison both check the size before they look at individual tools, so a short or unreadable answer fails there instead of being indexed past its end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/mcpregistry/entry.h"
 #include "internal/mcpregistry/registry.h"
@@ -33,13 +34,13 @@
   tool::Definition def_;
 };
 
-tool::Definition Def(std::string name, std::string ns, std::string schema) {
+tool::Definition Def(std::string name, std::string ns, std::string schema, std::string risk = "low") {
   tool::Definition def;
   def.name = std::move(name);
   def.namespace_name = std::move(ns);
   def.description = "does <it>";
   def.parameters_json = std::move(schema);
-  def.annotations.risk = "low";
+  def.annotations.risk = std::move(risk);
   return def;
 }
 
@@ -53,6 +54,12 @@
   EXPECT_EQ(core::Marshal(BuiltinToolView(Def("system.echo", "system", ""))),
             R"({"name":"system.echo","namespace":"system","description":"does \u003cit\u003e","risk":"low",)"
             R"("health":"healthy"})");
+  // Risk and namespace are the definition's own: this name doesn't start with its namespace.
+  // Compacting keeps the blanks inside the schema's strings and the order of its keys.
+  const std::string schema = R"({ "type": "object", "title": "Run  it", "properties": { "b": {}, "a": {} } })";
+  EXPECT_EQ(core::Marshal(BuiltinToolView(Def("robot.run", "fleet", schema, "critical"))),
+            R"({"name":"robot.run","namespace":"fleet","description":"does \u003cit\u003e","risk":"critical",)"
+            R"("schema":{"type":"object","title":"Run  it","properties":{"b":{},"a":{}}},"health":"healthy"})");
 
   // updated_at is left unset at first, which must show as the zero time and not as a missing key.
   // tool and source_kind are filled in but don't appear in the view.
@@ -68,6 +75,17 @@
   EXPECT_EQ(core::Marshal(MCPToolView(entry)),
             R"({"name":"fs.read","namespace":"fs","description":"reads","risk":"medium",)"
             R"("schema":{"type":"object"},"health":"unavailable","server":"fs","updated_at":"0001-01-01T00:00:00Z"})");
+  // Without a schema the key is dropped here too, and the keys after it stay. The server's name has
+  // a dot of its own, so a namespace cut from the full name at its first dot would show.
+  mcpregistry::Entry bare = entry;
+  bare.full_name = "fs.local.read";
+  bare.server = "fs.local";
+  bare.schema_json.clear();
+  bare.risk = "high";
+  bare.health = "healthy";
+  EXPECT_EQ(core::Marshal(MCPToolView(bare)),
+            R"({"name":"fs.local.read","namespace":"fs.local","description":"reads","risk":"high",)"
+            R"("health":"healthy","server":"fs.local","updated_at":"0001-01-01T00:00:00Z"})");
   // 1797422400 seconds is 2026-12-16T12:00:00Z and 5000000 nanoseconds is 0.005 s; the trailing
   // zeros of the fraction are dropped, giving ".005Z".
   entry.updated_at = store::At(1797422400, 5000000);
@@ -78,11 +96,16 @@
 
 class ToolRoutesTest : public ::testing::Test {
  protected:
-  void Start(const mcpregistry::Registry* mcp) {
-    // Registered against name order, system.time before map.query, so the listing test notices if
-    // the sorting is lost.
-    ASSERT_TRUE(registry_.Register(std::make_shared<DefTool>(Def("system.time", "system", ""))));
-    ASSERT_TRUE(registry_.Register(std::make_shared<DefTool>(Def("map.query", "map", R"({"type":"object"})"))));
+  // The built-in tools of a test that brings none of its own. They stand against name order,
+  // system.time before map.query, so the listing test notices if the sorting is lost.
+  static std::vector<tool::Definition> DefaultDefs() {
+    return {Def("system.time", "system", ""), Def("map.query", "map", R"({"type":"object"})")};
+  }
+  // Registers a tool for each of defs, in the order given, and serves the route.
+  void Start(const mcpregistry::Registry* mcp, const std::vector<tool::Definition>& defs = DefaultDefs()) {
+    for (const tool::Definition& def : defs) {
+      ASSERT_TRUE(registry_.Register(std::make_shared<DefTool>(def))) << def.name;
+    }
     // The handler must exist before the server starts, because the route keeps a reference to it.
     handler_ = std::make_unique<ToolsHandler>(registry_, mcp);
     auto started = api::TestAPIServer::Start(ts_, core::SystemClock(), {ToolRoutes(*handler_)});
@@ -132,5 +155,41 @@
   EXPECT_EQ(sources[0]["kind"], "builtin");
 }
 
+// The name alone decides the order, byte by byte. Sorting by namespace would leave these tools as
+// they were registered, which is the reverse of what is wanted.
+TEST_F(ToolRoutesTest, BuiltInToolsSortByNameNotByNamespace) {
+  Start(nullptr, {Def("map.query", "alpha", ""), Def("map", "bravo", ""), Def("agent.run", "yankee", ""),
+                  Def("Map.query", "zulu", "")});
+  core::Json sources = Sources();
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(sources[0]["tools"].size(), 4u);
+  std::vector<std::string> names;
+  for (const core::Json& item : sources[0]["tools"]) names.push_back(item.at("name").get<std::string>());
+  const std::vector<std::string> want = {"Map.query", "agent.run", "map", "map.query"};
+  EXPECT_EQ(names, want);
+}
+
+// What a client reads over HTTP is the view of each tool, key for key, with a schema and without.
+TEST_F(ToolRoutesTest, ListedBuiltInToolsAreTheirViews) {
+  const std::vector<tool::Definition> defs = {
+      Def("map.query", "map", R"({ "type": "object", "title": "Map  query" })", "medium"),
+      Def("robot.run", "fleet", "", "critical")};
+  Start(nullptr, defs);
+  core::Json sources = Sources();
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(sources[0]["tools"].size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(core::Marshal(sources[0]["tools"][i]), core::Marshal(BuiltinToolView(defs[i]))) << defs[i].name;
+  }
+}
+
+// Unlike the mcp group, the built-in group is there even when it has nothing to list.
+TEST_F(ToolRoutesTest, WithoutBuiltInToolsTheirGroupIsEmpty) {
+  Start(nullptr, {});
+  core::Json sources = Sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(core::Marshal(sources[0]), R"({"kind":"builtin","tools":[]})");
+}
+
 }  // namespace
 }  // namespace talveron::server::agentapi
